The picture tables for transcription elements state the same offsets again and again. The placement of a slash or X note head is spelled out in five rows, the rest head values in six, and the vertical positions of bar lines in three. Most of these values are bare integers whose meaning depends on their position in the row. Moving one head or staff position means finding every copy, and a missed copy misplaces a single note length without any error. Please state each shared placement once, under a name, while every kind keeps its present picture names and offsets.

The tables in this code map a kind such as "8th Slash Note" to picture names and offsets. The values are right, but the shape of the rows makes them hard to maintain. A `StemmedNote` row holds ten values in positional order, and the last four are plain integers: two x offsets and two y offsets for the head. Someone reading `-9, -7, -9, -6` has to go back to the struct to learn what each number means.

The larger problem is repetition. The four slash head offsets appear in five rows, one for each length from half to 32nd. The X head offsets `-5, -8, -6, -6` also appear in five rows, and the round head offsets in another five. If I wanted to move the slash head by one pixel, I would have to change five rows, and a missed row would still compile. The result would be a head that jumps when only the length of the note changes.

The stem placement repeats along the other axis. A half note has y -42 with its stem up and x -6 with its stem down, whether the head is round, X or slash. The 8th and 16th rows use -43 and -18 in all three families, and the 32nd rows use -49 and -18. So a stemmed row is really a combination of two independent facts, the length of the note and the shape of its head, plus its picture names.

I therefore give each fact its own type. `HeadOffsets` holds the head's two x offsets and two y offsets, `NoteHead` pairs such offsets with a picture name, and `StemOffsets` holds one point for each stem direction. A row then reads as kinds, upright picture, inverted picture, stem and head. The last two are named constants, so a wrong pairing such as a slash note with `XHead` is visible at a glance.

I considered deriving the picture names as well, since many of them follow a pattern. I decided against it because the pattern has exceptions: the spelling is `EigthNoteImage` in one place and `EighthRestImage` in another, and the head names do not share one suffix. Literal names can also be searched for, which is worth more than a few shorter rows.

Half and quarter heads need separate `NoteHead` constants although their offsets are equal, because the pictures differ: `HalfNoteHeadImage` against `NoteHeadImage`. The same is true of `HalfSlashHeadImage` and `SlashNoteHead`. Keeping the offsets separate from the picture lets both constants of a family refer to one set of numbers.

The single pictures use the same head fields, with one important difference. A rest has no inverted x offset, and the caller has to see that as an unset field, not as -8 or 0. So `invertedX` is a `std::optional<int>`, and the rest constant holds `std::nullopt` there. The six rest rows share that constant, and the whole note can use the round offsets, since its values are -8, -8 and -6.

The whole X and whole slash notes must not be merged with their stemmed relatives. A whole X note has -5 for both x offsets, while a stemmed X note has -5 and -8. A whole slash note has -9 everywhere, while a stemmed one has -9, -7, -9 and -6. Each gets its own constant, because reusing the nearest name would quietly shift the picture.

Single pictures have just one head y offset today, while `HeadOffsets` has two. I store the same value in both members for these kinds. The helper that fills the head fields takes the stem direction, so the single-picture branch can pass either one and get the same y. A second struct without the stem distinction would avoid the repeated value, but it would need its own filling code, and duplicated filling code is part of what I want to get rid of.

For bars, the y offsets 138, 0, 90, 56 and 36 are written out for the bar line, the left repeat and the right repeat. They describe the staff and not the picture, so they belong in one list. The measure repeat has its own five values, starting at 160. I replace the nested cells with two arrays indexed by a small `StaffLayout` enumeration, one array for the names and one for the offsets. This needs `<array>` from the standard library.

The choice of layout moves into its own function, with the cases the switch in `barChoice` has now. Five lines still split into standard notation and tablature, and a line count outside 4 to 7 still gives no choice at all. The comment in `elementPictureChoice` that speaks of a missing cell has to change with it, because cells no longer exist.

As a first example, take "Half Slash Note" on rows 13 and 14. The bottom line is row 10, so the stem points up on row 13 and down on row 14. The present lines give `HalfSlashNoteImage` at (-7, -42) with head y -9, and then `HalfSlashNoteInvertedImage` at (-6, -6) with head y -6. With `HalfStem` and `HalfSlashHead`, row 13 picks the point (-7, -42) and -9, and row 14 picks (-6, -6) and -6, with head x offsets -9 and -7 on both rows.

As a second example, "Repeat Bar Right" on six lines now selects the cell `RepeatRight6Line` with y 56, so the offset is (-8, 56). The new lines resolve six lines to `SixLines`, the fourth entry of both arrays, which is again `RepeatRight6Line` and 56. On five lines the result is `RepeatRight5Line` at (-8, 0) in standard notation and `RepeatRight7Line` at (-8, 90) in tablature. The order of the array entries has to match the enumeration, and this is the one new thing a later author can get wrong.

The tool palette and the tests read these results through `elementPictureChoice`, whose signature and result type stay as they are. A useful test would pin the full choice for one row of each head family in both stem directions, for the three whole notes, and for a rest, including its unset inverted offset. It should also pin every bar kind on 4, 5, 6 and 7 lines, with both notations at five, and no result at 3 and 8. These expectations hold under the present tables too, so such a test can be written first and then guards the transfer of the numbers.

@@ -17,11 +17,58 @@
 
 #include <QHash>
 
+#include <array>
 #include <vector>
 
 namespace lumicord {
 
 namespace {
+
+// Where a head picture stands from the element's point. Both x offsets reach the element whatever
+// its own stem direction is, but just one of the two y offsets does. Kinds without a stem hold the
+// same y twice.
+struct HeadOffsets {
+    int x;
+    std::optional<int> invertedX;
+    int stemUpY;
+    int stemDownY;
+};
+
+constexpr HeadOffsets RoundHeadOffsets{-8, -8, -6, -6};
+constexpr HeadOffsets XHeadOffsets{-5, -8, -6, -6};
+constexpr HeadOffsets WholeXHeadOffsets{-5, -5, -6, -6};
+constexpr HeadOffsets SlashHeadOffsets{-9, -7, -9, -6};
+constexpr HeadOffsets WholeSlashHeadOffsets{-9, -9, -9, -9};
+constexpr HeadOffsets RestHeadOffsets{-8, std::nullopt, -6, -6};
+
+// The head of a stemmed note, shared by the notes of different lengths that look alike without
+// their stems.
+struct NoteHead {
+    const char *picture;
+    HeadOffsets offsets;
+};
+
+constexpr NoteHead HalfHead{"HalfNoteHeadImage", RoundHeadOffsets};
+constexpr NoteHead FilledHead{"NoteHeadImage", RoundHeadOffsets};
+constexpr NoteHead XHead{"XNoteHead", XHeadOffsets};
+constexpr NoteHead HalfSlashHead{"HalfSlashHeadImage", SlashHeadOffsets};
+constexpr NoteHead SlashHead{"SlashNoteHead", SlashHeadOffsets};
+
+// Fills every head field of the choice. The y offset has to follow the stem direction: a half slash
+// note's head sits at -9 with the stem up and at -6 with it down.
+void setHead(ElementPictureChoice &choice, const char *picture, const HeadOffsets &offsets, bool stemUp)
+{
+    choice.headIcon = QString::fromLatin1(picture);
+    choice.headIconXOffset = offsets.x;
+    choice.headIconInvertedXOffset = offsets.invertedX;
+    choice.headIconYOffset = stemUp ? offsets.stemUpY : offsets.stemDownY;
+}
+
+// Where the stem-up and the stem-down picture of a note stand from the element's point.
+struct StemOffsets {
+    QPoint up;
+    QPoint down;
+};
 
 // Notes with a stem: the stem points up below the middle line and down from it on.
 struct StemmedNote {
@@ -30,18 +77,9 @@
     // row, because a later insert replaces the earlier one.
     QStringList kinds;
     const char *up;
-    // Stem-up pictures differ in height, so the row holds their y offset and StemUpXOffset
-    // supplies x. Stem-down pictures differ in x instead, and StemDownYOffset supplies y.
-    int upYOffset;
     const char *down;
-    int downXOffset;
-    const char *head;
-    // Both x offsets reach the element whatever its own stem direction is, but just one of the two
-    // y offsets below does.
-    int headXOffset;
-    int headInvertedXOffset;
-    int headUpYOffset;
-    int headDownYOffset;
+    StemOffsets stem;
+    NoteHead head;
 };
 
 // The half of each stem offset that is equal for all rows: a quarter note is placed at (-7, -43)
@@ -49,37 +87,36 @@
 constexpr int StemUpXOffset = -7;
 constexpr int StemDownYOffset = -6;
 
+// The other half depends on the length of the note alone, so round, X and slash notes share it:
+// stem-up pictures differ in height, stem-down pictures in x. 16th notes are placed like 8th notes.
+constexpr StemOffsets HalfStem{{StemUpXOffset, -42}, {-6, StemDownYOffset}};
+constexpr StemOffsets QuarterStem{{StemUpXOffset, -43}, {-6, StemDownYOffset}};
+constexpr StemOffsets EighthStem{{StemUpXOffset, -43}, {-18, StemDownYOffset}};
+constexpr StemOffsets ThirtySecondStem{{StemUpXOffset, -49}, {-18, StemDownYOffset}};
+
 const std::vector<StemmedNote> &stemmedNotes()
 {
     // Built on the first call and constant from then on. The index in find() holds pointers to
     // these rows, so the table must keep its storage for the rest of the program.
     static const std::vector<StemmedNote> table{
-        {{"Half Note"}, "HalfNoteImage", -42, "HalfNoteInvertedImage", -6, "HalfNoteHeadImage", -8, -8, -6, -6},
-        {{"Quarter Note", "Quarter Triplet Note"}, "QuarterNoteImage", -43, "QuarterNoteInvertedImage", -6,
-         "NoteHeadImage", -8, -8, -6, -6},
-        {{"8th Note", "8th Triplet Note"}, "EigthNoteImage", -43, "EigthNoteInvertedImage", -18, "NoteHeadImage", -8,
-         -8, -6, -6},
-        {{"16th Note", "16th Triplet Note"}, "SixteenthNoteImage", -43, "SixteenthNoteInvertedImage", -18,
-         "NoteHeadImage", -8, -8, -6, -6},
-        {{"32nd Note"}, "ThirtySecondNoteImage", -49, "ThirtySecondNoteInvertedImage", -18, "NoteHeadImage", -8, -8,
-         -6, -6},
-        {{"Half X Note"}, "HalfXNoteImage", -42, "HalfXNoteInvertedImage", -6, "XNoteHead", -5, -8, -6, -6},
-        {{"Quarter X Note"}, "QuarterXNoteImage", -43, "QuarterXNoteInvertedImage", -6, "XNoteHead", -5, -8, -6, -6},
-        {{"8th X Note"}, "EigthXNoteImage", -43, "EigthXNoteInvertedImage", -18, "XNoteHead", -5, -8, -6, -6},
-        {{"16th X Note"}, "SixteenthXNoteImage", -43, "SixteenthXNoteInvertedImage", -18, "XNoteHead", -5, -8, -6,
-         -6},
-        {{"32nd X Note"}, "ThirtySecondXNoteImage", -49, "ThirtySecondXNoteInvertedImage", -18, "XNoteHead", -5, -8,
-         -6, -6},
-        {{"Half Slash Note"}, "HalfSlashNoteImage", -42, "HalfSlashNoteInvertedImage", -6, "HalfSlashHeadImage", -9,
-         -7, -9, -6},
-        {{"Quarter Slash Note"}, "QuarterSlashNoteImage", -43, "QuarterSlashNoteInvertedImage", -6, "SlashNoteHead",
-         -9, -7, -9, -6},
-        {{"8th Slash Note"}, "EigthSlashNoteImage", -43, "EigthSlashNoteInvertedImage", -18, "SlashNoteHead", -9, -7,
-         -9, -6},
-        {{"16th Slash Note"}, "SixteenthSlashNoteImage", -43, "SixteenthSlashNoteInvertedImage", -18,
-         "SlashNoteHead", -9, -7, -9, -6},
-        {{"32nd Slash Note"}, "ThirtySecondSlashNoteImage", -49, "ThirtySecondSlashNoteInvertedImage", -18,
-         "SlashNoteHead", -9, -7, -9, -6},
+        {{"Half Note"}, "HalfNoteImage", "HalfNoteInvertedImage", HalfStem, HalfHead},
+        {{"Quarter Note", "Quarter Triplet Note"}, "QuarterNoteImage", "QuarterNoteInvertedImage", QuarterStem,
+         FilledHead},
+        {{"8th Note", "8th Triplet Note"}, "EigthNoteImage", "EigthNoteInvertedImage", EighthStem, FilledHead},
+        {{"16th Note", "16th Triplet Note"}, "SixteenthNoteImage", "SixteenthNoteInvertedImage", EighthStem,
+         FilledHead},
+        {{"32nd Note"}, "ThirtySecondNoteImage", "ThirtySecondNoteInvertedImage", ThirtySecondStem, FilledHead},
+        {{"Half X Note"}, "HalfXNoteImage", "HalfXNoteInvertedImage", HalfStem, XHead},
+        {{"Quarter X Note"}, "QuarterXNoteImage", "QuarterXNoteInvertedImage", QuarterStem, XHead},
+        {{"8th X Note"}, "EigthXNoteImage", "EigthXNoteInvertedImage", EighthStem, XHead},
+        {{"16th X Note"}, "SixteenthXNoteImage", "SixteenthXNoteInvertedImage", EighthStem, XHead},
+        {{"32nd X Note"}, "ThirtySecondXNoteImage", "ThirtySecondXNoteInvertedImage", ThirtySecondStem, XHead},
+        {{"Half Slash Note"}, "HalfSlashNoteImage", "HalfSlashNoteInvertedImage", HalfStem, HalfSlashHead},
+        {{"Quarter Slash Note"}, "QuarterSlashNoteImage", "QuarterSlashNoteInvertedImage", QuarterStem, SlashHead},
+        {{"8th Slash Note"}, "EigthSlashNoteImage", "EigthSlashNoteInvertedImage", EighthStem, SlashHead},
+        {{"16th Slash Note"}, "SixteenthSlashNoteImage", "SixteenthSlashNoteInvertedImage", EighthStem, SlashHead},
+        {{"32nd Slash Note"}, "ThirtySecondSlashNoteImage", "ThirtySecondSlashNoteInvertedImage", ThirtySecondStem,
+         SlashHead},
     };
     return table;
 }
@@ -91,39 +128,62 @@
     // Separate from the drag offset because the two can differ widely: a whole rest is placed at
     // (-14, 11) but dragged at (-17, -8).
     QPoint icon;
-    int headXOffset;
-    std::optional<int> headInvertedXOffset;
-    int headYOffset;
+    HeadOffsets head;
     QPoint drag;
 };
 
 const std::vector<SinglePicture> &singlePictures()
 {
     static const std::vector<SinglePicture> table{
-        {{"Whole Note"}, "WholeNoteImage", {-9, -6}, -8, -8, -6, {-9, -6}},
-        {{"Whole X Note"}, "XNoteHead", {-6, -6}, -5, -5, -6, {-6, -6}},
-        {{"Whole Slash Note"}, "WholeSlashNoteImage", {-12, 8}, -9, -9, -9, {-17, -18}},
-        {{"Whole Rest"}, "WholeRestImage", {-14, 11}, -8, std::nullopt, -6, {-17, -8}},
-        {{"Half Rest"}, "HalfRestImage", {-13, 17}, -8, std::nullopt, -6, {-15, -8}},
-        {{"Quarter Rest", "Quarter Triplet Rest"}, "QuarterRestImage", {-8, 9}, -8, std::nullopt, -6, {-8, -14}},
-        {{"8th Rest", "8th Triplet Rest"}, "EighthRestImage", {-11, 11}, -8, std::nullopt, -6, {-14, -14}},
-        {{"16th Rest", "16th Triplet Rest"}, "SixteenthRestImage", {-11, 11}, -8, std::nullopt, -6, {-10, -18}},
-        {{"32nd Rest"}, "ThirtysecondRestImage", {-11, 2}, -8, std::nullopt, -6, {-10, -18}},
+        {{"Whole Note"}, "WholeNoteImage", {-9, -6}, RoundHeadOffsets, {-9, -6}},
+        {{"Whole X Note"}, "XNoteHead", {-6, -6}, WholeXHeadOffsets, {-6, -6}},
+        {{"Whole Slash Note"}, "WholeSlashNoteImage", {-12, 8}, WholeSlashHeadOffsets, {-17, -18}},
+        {{"Whole Rest"}, "WholeRestImage", {-14, 11}, RestHeadOffsets, {-17, -8}},
+        {{"Half Rest"}, "HalfRestImage", {-13, 17}, RestHeadOffsets, {-15, -8}},
+        {{"Quarter Rest", "Quarter Triplet Rest"}, "QuarterRestImage", {-8, 9}, RestHeadOffsets, {-8, -14}},
+        {{"8th Rest", "8th Triplet Rest"}, "EighthRestImage", {-11, 11}, RestHeadOffsets, {-14, -14}},
+        {{"16th Rest", "16th Triplet Rest"}, "SixteenthRestImage", {-11, 11}, RestHeadOffsets, {-10, -18}},
+        {{"32nd Rest"}, "ThirtysecondRestImage", {-11, 2}, RestHeadOffsets, {-10, -18}},
     };
     return table;
 }
+
+// The staffs a bar can stand on. Five lines need two layouts, since a bar line sits at y 0 in
+// standard notation and at y 90 in tablature.
+enum StaffLayout { FourLines, StandardNotation, FiveLineTablature, SixLines, SevenLines, StaffLayoutCount };
+
+// The layout of a staff, or none when bars have no pictures for its line count.
+std::optional<StaffLayout> staffLayout(int lineCount, bool standardNotation)
+{
+    switch (lineCount) {
+    case 4:
+        return FourLines;
+    case 5:
+        return standardNotation ? StandardNotation : FiveLineTablature;
+    case 6:
+        return SixLines;
+    case 7:
+        return SevenLines;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One value for each staff layout, in the order of StaffLayout.
+template <typename Value>
+using PerLayout = std::array<Value, StaffLayoutCount>;
+
+constexpr PerLayout<int> BarLineYOffsets{{138, 0, 90, 56, 36}};
+constexpr PerLayout<int> MeasureRepeatYOffsets{{160, 12, 114, 79, 60}};
 
 // Bar kinds follow the staff: their picture reaches from the top line to the bottom line, and the
 // measure repeat sits on the middle of the staff.
 struct BarPictures {
-    // One row serves every staff layout; barChoice picks the cell. Five lines need two cells,
-    // since a bar line sits at y 0 in standard notation and at y 90 in tablature.
+    // One row serves every staff layout; barChoice picks the entry of both arrays.
     QStringList kinds;
     int xOffset;
-    struct Cell {
-        const char *picture;
-        int yOffset;
-    } fourLines, standardNotation, fiveLineTablature, sixLines, sevenLines;
+    PerLayout<const char *> pictures;
+    PerLayout<int> yOffsets;
 };
 
 const std::vector<BarPictures> &barPictures()
@@ -131,32 +191,21 @@
     static const std::vector<BarPictures> table{
         {{"Bar Line", "Manual Bar Line"},
          -1,
-         {"BarLine4Image", 138},
-         {"BarLineImage", 0},
-         {"BarLine7Image", 90},
-         {"BarLine6Image", 56},
-         {"BarLine7Image", 36}},
+         {{"BarLine4Image", "BarLineImage", "BarLine7Image", "BarLine6Image", "BarLine7Image"}},
+         BarLineYOffsets},
         {{"Repeat Bar Left"},
          -8,
-         {"RepeatLeft4Line", 138},
-         {"RepeatLeft5Line", 0},
-         {"RepeatLeft7Line", 90},
-         {"RepeatLeft6Line", 56},
-         {"RepeatLeft7Line", 36}},
+         {{"RepeatLeft4Line", "RepeatLeft5Line", "RepeatLeft7Line", "RepeatLeft6Line", "RepeatLeft7Line"}},
+         BarLineYOffsets},
         {{"Repeat Bar Right"},
          -8,
-         {"RepeatRight4Line", 138},
-         {"RepeatRight5Line", 0},
-         {"RepeatRight7Line", 90},
-         {"RepeatRight6Line", 56},
-         {"RepeatRight7Line", 36}},
+         {{"RepeatRight4Line", "RepeatRight5Line", "RepeatRight7Line", "RepeatRight6Line", "RepeatRight7Line"}},
+         BarLineYOffsets},
         {{"Repeat Bar"},
          -13,
-         {"RepeatMeasureImage", 160},
-         {"RepeatMeasureImage", 12},
-         {"RepeatMeasureImage", 114},
-         {"RepeatMeasureImage", 79},
-         {"RepeatMeasureImage", 60}},
+         {{"RepeatMeasureImage", "RepeatMeasureImage", "RepeatMeasureImage", "RepeatMeasureImage",
+           "RepeatMeasureImage"}},
+         MeasureRepeatYOffsets},
     };
     return table;
 }
@@ -216,26 +265,12 @@
 // what it held there. A "Bar Line" on six lines gives BarLine6Image at (-1, 56).
 std::optional<ElementPictureChoice> barChoice(const BarPictures &bar, int lineCount, bool standardNotation)
 {
-    const BarPictures::Cell *cell = nullptr;
-    switch (lineCount) {
-    case 4:
-        cell = &bar.fourLines;
-        break;
-    case 5:
-        cell = standardNotation ? &bar.standardNotation : &bar.fiveLineTablature;
-        break;
-    case 6:
-        cell = &bar.sixLines;
-        break;
-    case 7:
-        cell = &bar.sevenLines;
-        break;
-    default:
+    const std::optional<StaffLayout> layout = staffLayout(lineCount, standardNotation);
+    if (!layout)
         return std::nullopt;
-    }
     ElementPictureChoice choice;
-    choice.icon = QString::fromLatin1(cell->picture);
-    choice.iconOffset = QPoint(bar.xOffset, cell->yOffset);
+    choice.icon = QString::fromLatin1(bar.pictures[*layout]);
+    choice.iconOffset = QPoint(bar.xOffset, bar.yOffsets[*layout]);
     return choice;
 }
 
@@ -258,13 +293,8 @@
         const bool stemUp = row < StandardNotationBottomLineRowNumber + 4;
         ElementPictureChoice choice;
         choice.icon = QString::fromLatin1(stemUp ? note->up : note->down);
-        choice.iconOffset = stemUp ? QPoint(StemUpXOffset, note->upYOffset) : QPoint(note->downXOffset, StemDownYOffset);
-        choice.headIcon = QString::fromLatin1(note->head);
-        choice.headIconXOffset = note->headXOffset;
-        choice.headIconInvertedXOffset = note->headInvertedXOffset;
-        // The head's y offset has to follow the stem direction chosen above: a half slash note's
-        // head sits at -9 with the stem up and at -6 with it down.
-        choice.headIconYOffset = stemUp ? note->headUpYOffset : note->headDownYOffset;
+        choice.iconOffset = stemUp ? note->stem.up : note->stem.down;
+        setHead(choice, note->head.picture, note->head.offsets, stemUp);
         choice.dragIconOffset = choice.iconOffset;
         return choice;
     }
@@ -273,14 +303,12 @@
         choice.icon = QString::fromLatin1(single->picture);
         choice.iconOffset = single->icon;
         // These kinds have no stem to leave out, so drawing the head alone shows the same picture.
-        choice.headIcon = choice.icon;
-        choice.headIconXOffset = single->headXOffset;
-        choice.headIconInvertedXOffset = single->headInvertedXOffset;
-        choice.headIconYOffset = single->headYOffset;
+        // Their two y offsets are equal, so either stem direction gives the right one.
+        setHead(choice, single->picture, single->head, true);
         choice.dragIconOffset = single->drag;
         return choice;
     }
-    // Returns even when barChoice finds no cell, so a bar on an unsupported staff ends here and
+    // Returns even when barChoice finds no layout, so a bar on an unsupported staff ends here and
     // its element stays unchanged.
     if (const BarPictures *bar = find(barPictures(), objectType))
         return barChoice(*bar, lineCount, standardNotation);
